When a synchronisation fails during these benchmarks, the run says too little. The first-sync benchmark reports only "the sync failed" and keeps iterating, and the idle benchmark ignores failures and still publishes a time and a requests_per_sync figure. A failed sync should stop the benchmark it happens in and report the command's exit status and its own error text, so that bad figures are not mistaken for results.

`sync()` returns the plain exit status of `cli::runCli` and throws away the text that the command writes to `err`. `FirstSyncOf1000Cards` turns any non-zero status into the fixed text "the sync failed", so the reason is lost where it would help most. It also stays in the loop after `SkipWithError`. Google Benchmark leaves it to the benchmark to exit a range-based loop after an error, so the remaining iterations still run against a setup that has already failed.

`IdleSyncOf1000Cards` is worse, because it drops the result of both the preparatory sync and the timed ones. If the preparatory sync fails, the timed ones are no longer idle syncs. If the timed ones fail before reaching the server, they are fast and send nothing: with 10 iterations, `requests_per_sync` is 0 / 10, which is 0, and that looks like an excellent result. Such a figure must not be published.

I make `sync()` return the program's own `Status`, which `core/platform/FileWriter.h` already brings in. Keeping the `int` and adding an output parameter for the text would also work, but an ignored `int` is exactly how the idle benchmark came to hide failures. `Status` is marked `[[nodiscard]]`, so a caller that drops it gets a compiler warning. One difference deserves a comment: `Status` messages are normally Windows-1252, while the command line prints UTF-8, and I pass its text on as it is.

Suppose the command returns 1 and writes "cannot connect" with a newline to `err`. Today the first-sync benchmark reports "the sync failed" and the idle one reports nothing. With the new code the message is "the sync failed with exit status 1: cannot connect". The idle benchmark puts "before the timing, " in front when its preparatory sync is the one that fails, since that points to the setup. Trailing line ends are stripped because the message is shown as part of a report line. If `err` is empty, or holds only line ends, the message stops after the status, without a dangling colon. When the status is 0, text on `err` is still ignored, because a successful command may print notices there.

The first-sync loop needs only a `break`, as nothing follows it. The idle benchmark returns instead, both before and inside its loop, so the counter is not set after a failure. I pass `message.c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. A successful run keeps its sequence of syncs and its counter formula. To check this by hand, I would make the server unavailable and confirm that both benchmarks show the status and reason, and that the idle one has no `requests_per_sync`. Then I would confirm that a healthy run still reports both normally.

@@ -30,7 +30,9 @@
                                                 << test::RadicaleServer::User << "\nsync-address-book = "
                                                 << server.url("/anne/friends/") << "\n";
     }
-    int sync() const
+    // Runs the command once. On failure the message gives its exit status and what it wrote as
+    // errors, left in the UTF-8 of the command line.
+    Status sync() const
     {
         // The password, followed by a newline, is fed to the command as its standard input for
         // --password-stdin.
@@ -38,8 +40,19 @@
         std::ostringstream out;
         std::ostringstream err;
         const cli::CliEnvironment environment{m_folder.path(), systemEnvironment, false, m_writer, in};
-        // Returns the exit status of runCli; the output and error text are thrown away.
-        return cli::runCli({"--data-dir", m_folder.path().string(), "sync", "--password-stdin"}, out, err, environment);
+        const int exitStatus =
+            cli::runCli({"--data-dir", m_folder.path().string(), "sync", "--password-stdin"}, out, err, environment);
+        if (exitStatus == 0) {
+            return Status::success();
+        }
+        // The message is shown within a line of the report, so it must not end with a newline.
+        std::string reason = err.str();
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        std::string message = "the sync failed with exit status " + std::to_string(exitStatus);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        return Status::failure(message);
     }
 
 private:
@@ -80,9 +93,10 @@
         state.PauseTiming();
         const SyncedFolder folder(server);
         state.ResumeTiming();
-        // Any non-zero exit status marks the benchmark as failed.
-        if (folder.sync() != 0) {
-            state.SkipWithError("the sync failed");
+        // Any non-zero exit status marks the benchmark as failed and ends it.
+        if (const Status synced = folder.sync(); !synced.ok) {
+            state.SkipWithError(synced.message.c_str());
+            break;
         }
     }
 }
@@ -91,11 +105,19 @@
 {
     const test::RadicaleServer& server = serverOfFullCards();
     const SyncedFolder folder(server);
-    // One untimed first sync, so the timed ones find nothing new.
-    folder.sync();
+    // One untimed first sync, so the timed ones find nothing new; if it fails, there is no idle
+    // sync to time.
+    if (const Status first = folder.sync(); !first.ok) {
+        state.SkipWithError(("before the timing, " + first.message).c_str());
+        return;
+    }
     const int before = server.requests();
     for (auto _ : state) {
-        folder.sync();
+        // A failed sync may send few requests or none, so no count is given after one.
+        if (const Status synced = folder.sync(); !synced.ok) {
+            state.SkipWithError(synced.message.c_str());
+            return;
+        }
     }
     // Requests made during the timed syncs, divided by the iterations: 20 requests over 10 syncs
     // gives 2.
